BM_SolveSvmDualPolled is meant to show that an installed interrupt poll costs nothing measurable in a whole dual solve. Its timed loop, however, also covers capturing the solver's standard output, collecting that text and searching it for a pass count. This output handling adds time and noise to both arms, and a change in the wording of the text would silently give zero passes and a meaningless time_per_pass. The benchmark should time the seeded solve without output handling, and report passes and time_per_pass from the solver's own numbers. The header comment should say what is timed and what the counters mean.

BM_SolveSvmDualPolled exists for one comparison: the same dual solve without and with a poll in its context, which the header comment says must agree within noise. The claim is only as good as the timed region, and at present that region holds more than the solve. Each iteration reseeds std::rand, constructs a captured_stream, runs solve_svm_dual, calls finish() to get the text as a std::string, searches it with std::strstr and converts the digits with std::atoi. All of this is inside the for (auto _ : state) loop, so all of it counts.

The capture is not only a fixed cost at the two ends of the solve. The context is a default-made one, so its sink is the process's standard streams, and progress marks on that sink are flushed as they are made. The dual solver writes a dot every 10 passes, so output work is spread through the solve while the clock runs. The capture probably redirects the descriptor to a temporary file, which would put file writes and a read back into the measurement. Both arms pay for it, so it does not favour one of them, but it adds system-dependent noise to a comparison that is looking for a difference of nanoseconds per pass.

The second weakness is where the pass count comes from. The code looks for the literal "#iter = " and reads the number 8 characters further on. If the wording of the closing line ever changes, std::strstr returns nullptr and passes becomes 0. Nothing fails: the passes counter shows 0, and time_per_pass, an inverted rate, becomes the inverse of zero. A benchmark should not depend on the phrasing of a progress message for its main number.

The solver already gives both things I need. solve_svm_dual returns a solve_summary whose iterations field is the number of passes over the samples, and solve_summary.h says that callers should read the numbers there rather than from the text. The context has a sink field, and quiet_sink() discards progress and results while still passing warnings to standard error. With that sink there is nothing to capture, and the count no longer depends on any text.

I considered keeping the capture and moving it outside the clock with PauseTiming and ResumeTiming around its construction and finish(). That would hide the setup and the read back, but the writes and flushes during the solve would still be timed, and the count would still be parsed from text. Silencing the context removes the cause in one place. Some formatting of the progress text may still happen before the sink drops it, but that is the solver's own work and it is the same in both arms.

I keep std::srand(1) in the loop. The solver draws from std::rand to shuffle the active samples, so reseeding before each solve is what makes every solve repeat the same passes. Its cost is tiny against a pass over 20000 rows, and pausing the timer for it would gain nothing. The header comment should admit that the reseeding is timed together with the solve.

For the counters I add up the passes of the solves instead of keeping the count of the last one. The measured time covers all iterations, so the sum is its natural denominator, and the result no longer relies on the last solve standing for the others. The passes counter then uses kAvgIterations to report the passes of one solve, and time_per_pass becomes a plain kIsRate with kInvert, because the iteration count is already in the sum.

Take three solves of 120 passes each that together last 6 seconds. The present code keeps 120, multiplies it by 3 iterations, divides by 6 seconds and inverts, which gives 1/60 of a second per pass. The new code sums 360, divides by 6 and inverts to the same 1/60, and it reports 360 / 3 = 120 passes. So the counters keep their names and meaning, and only the output time leaves the numerator. If the closing text lacked "#iter = ", the present code would report 0 passes for the same run, while the new code would still report 120.

The headers <cstring>, <string> and support/capture_output.h then have no user here, so they go, and solvers/progress.h and solvers/solve_summary.h are included directly for the names now used. There is no unit test to write for a timing. What is worth checking in a run is that passes is positive and equal in all four rows, since the draws are the same and a poll that never fires cannot change the solve. Absolute times may come out slightly lower than before, so they should not be compared with older figures.

@@ -3,22 +3,30 @@
 // one call without a poll, with a poll reading a signal flag (what kelp-train
 // and the Octave modules give) and through the relay the parallel mode's
 // tasks use. BM_SolveSvmDualPolled times a whole dual solve (20000 rows, 5000
-// features, 20 non-zeros a row) without and with a poll in its context; the two must agree
-// within noise, the poll being a few nanoseconds against a pass of the data.
+// features, 20 non-zeros a row) without and with a poll in its context; the
+// two must agree within noise, the poll being a few nanoseconds against a
+// pass of the data.
+//
+// The timed part of BM_SolveSvmDualPolled is the reseeding and the solve
+// alone: the context's sink discards the solver's progress, so that no
+// writing or capturing of output is in the time, and the passes are read from
+// the summary the solve returns. Its counters are
+//   passes         the passes over the samples of one solve
+//   time_per_pass  the time of all solves over the passes of all solves, the
+//                  number to hold against one call of BM_ThrowIfInterrupted
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "generated_problem.h"
 #include "solvers/interrupt.h"
+#include "solvers/progress.h"
 #include "solvers/solve_context.h"
+#include "solvers/solve_summary.h"
 #include "solvers/svm_dual.h"
-#include "support/capture_output.h"
 
 namespace {
 
@@ -46,21 +54,22 @@
   static const generated_problem problem = generate_problem(20000, 5000, 20, 7);
   std::vector<double> w(problem.set.feature_count);
   solve_context context;
+  context.sink = quiet_sink();  // written progress would be timed with the solve
   if (polled) context.poll = plain_interrupt_poll<signal_poll>();
-  int passes = 0;
+  long long passes = 0;  // of all the solves timed
   for (auto _ : state) {
-    std::srand(1);
-    captured_stream quiet;
-    solve_svm_dual(&problem.set, w.data(), 0.0001, 1.0, 1.0, dual_loss::hinge, context);
-    const std::string output = quiet.finish();
-    const char* at = std::strstr(output.c_str(), "#iter = ");
-    passes = at ? std::atoi(at + 8) : 0;
+    std::srand(1);  // the same draws, and so the same passes, in every solve
+    const solve_summary summary =
+        solve_svm_dual(&problem.set, w.data(), 0.0001, 1.0, 1.0, dual_loss::hinge, context);
+    passes += summary.iterations;
     benchmark::DoNotOptimize(w.data());
   }
   state.SetLabel(polled ? "poll installed" : "no poll");
-  state.counters["passes"] = passes;
-  state.counters["time_per_pass"] = benchmark::Counter(
-      passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_pass"] =
+      benchmark::Counter(static_cast<double>(passes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_SolveSvmDualPolled)
